The pointer position goes stale when the surface turns or the device size changes while the mouse is still. The position is mapped only when a motion arrives, so `s3ePointerGetX` and `s3ePointerGetY` keep a point that belongs to the old layout, and a button event that comes without a position carries that point too. After such a change, the next `s3ePointerUpdate`, or a button event without a position, should use the current layout. Motion callbacks should hear of the new point if it differs, even though the mouse has not moved. Before any motion has arrived, nothing should change.

`s3ePointerOnMotion` does the whole mapping from device coordinates to surface coordinates. It reads the device size, the orientation and the blit direction, works out the number of quarter turns, caps the point if `capTouchArea` is set, turns it, and stores the result in `p.x` and `p.y`. The incoming `x` and `y` are then forgotten. What stays behind is a point that is correct only for the surface as it was at that moment.

`s3ePointerUpdate` copies `p.x` and `p.y` to `p.lastX` and `p.lastY` without asking whether the surface still has the same layout. If the surface has turned since the last motion, the getters go on reporting the old point until the user moves the mouse. The hotkey tooltips read both getters, so a tooltip placed right after a rotation probably lands in the wrong spot.

`s3ePointerOnButton` has the same problem on one path. When either coordinate is -1 it skips the motion call and keeps the last position, so the button event goes out with a point in the old layout. A button event with a real position is fine, because it passes through `s3ePointerOnMotion` first and is mapped with current values.

The old result cannot simply be converted into the new one. Capping and the clamp to 0 both lose information, and undoing a quarter turn needs the old device size. The dependable source is the point as the pump delivered it, so I keep that in `deviceX` and `deviceY`, before capping and turning. I also keep the mapping that produced the live position, as a small struct with width, height and turns, so that a later call can tell whether anything relevant has changed.

The work in `s3ePointerOnMotion` then splits into two helpers. `ReadMapping` asks the surface for its values and works out the turns with the same arithmetic as today, including the special case for blit direction 4 and the second modulo that keeps negative differences in 0 to 3. `PlacePointer` takes a mapping, applies it to the kept device point, and stores and announces the result. Motion becomes: remember the point, then place it with a freshly read mapping. Its results for a given point and surface are the same as now.

The new behaviour sits in `RefreshPosition`. It does nothing until a first motion has set `positionKnown`, because the zeroed device point is not a real position and turning it would invent one. Otherwise it reads the mapping and compares it with the stored one, and calls `PlacePointer` only if they differ. `s3ePointerUpdate` calls it before copying the position, so the getters are right in that same update. `s3ePointerOnButton` calls it when the event brings no position.

Take a device 800 wide with one quarter turn in effect, and a motion at (10, 20). Both now and afterwards this gives (20, 789), since `ny` is 800 - 1 - 10. Suppose the surface then goes back to no turn and the mouse stays still. Today the next update publishes (20, 789) again. With the change, the update finds turns 0 instead of 1, maps the kept point (10, 20) and publishes (10, 20).

A size change alone matters too. With the same quarter turn, if the device width grows from 800 to 1024, the correct point for (10, 20) becomes (20, 1013), while today's code stays at (20, 789). Capping shows why the device point has to be kept uncapped. With `capTouchArea` set, no turn and a width of 800, an incoming x of 900 is stored as 799. If the width then becomes 1024, mapping the kept 900 again gives 900, whereas starting from the capped 799 would leave it at 799.

I considered listening for the surface's size-change notice instead of checking in the update. That would tie the pointer to the moment when the callback queue is drained, and to whether each rotation or blit direction setting sends a notice, which would still have to be checked. Reading a few integers once per update is cheap, and the values read are the ones the mapping uses anyway. Mapping inside the getters would be worse, because two reads in one frame could then disagree, and a getter would start queueing events.

The motion event needs a decision as well. `PlacePointer` queues one whenever the live position changes, so a refresh that moves the point also notifies motion callbacks although the mouse is still. I think that is right: in surface coordinates the pointer really is elsewhere, and the gesture router, which takes motion events, should not work from the old point until the next physical motion. If the new mapping gives the same point, the existing equality test returns early and no event goes out. On the button path the refresh runs before the button state is touched, so such a motion event is queued ahead of the button event, the same order as for a button that brings a position.

Comparing the mappings does more than save work. The live position is an `int16_t`, while the equality test in the placing code compares the wider `nx` and `ny` with it. A coordinate above 32767 never matches its narrowed copy, so mapping unconditionally on each update would queue a motion event every time. With the stored mapping as the gate, an unchanged surface costs a few reads and a comparison and nothing else, and I can leave the narrowing as it is.

A device size of 0 or less needs care. The surface may give such a value when it is not started or has no usable size, though I infer that and have not confirmed it. Mapping against it would clamp or cap the point to 0 in many cases, which is worse than a slightly old position, so `RefreshPosition` keeps the last one and tries again at the next call. A real motion still goes straight to `PlacePointer` whatever the size is, as it does today.

Before the first update the getters follow motion directly, and that rule moves into `PlacePointer` unchanged. A surface change in that phase, without any input, is picked up by the first update. The new fields need no start-up code of their own: the module's block is zeroed at start and stop, which leaves `positionKnown` false, and `PointerMapping` is a plain struct of integers, so clearing it that way is safe.

A test should send one motion under a quarter turn, change the rotation, call `s3ePointerUpdate`, and expect the new point from both getters along with exactly one further motion event. A second update with no surface change should queue nothing. Other cases worth pinning down are a button with coordinates of -1 straight after a rotation, where the button event must carry the new point, a width change under a quarter turn, and a rotation before any motion, where the getters must stay at 0, 0.

@@ -1,5 +1,5 @@
 // Pointer module: position and button states per frame, mapped through the
-// surface rotation.
+// surface rotation, and mapped again when the surface turns or changes size.
 #include "platform/s3ePointer.h"
 
 #include <SDL2/SDL.h>
@@ -15,21 +15,89 @@
 
 namespace {
 
+// What turns a device point into a surface point: the device size, and the quarter turns (0 to 3)
+// between the device orientation and the rotation in effect.
+struct PointerMapping {
+    int width, height;
+    int turns;
+};
+
+bool SameMapping(const PointerMapping& a, const PointerMapping& b) {
+    return a.width == b.width && a.height == b.height && a.turns == b.turns;
+}
+
 // Gathers motion and button events in a live state and publishes it once per s3ePointerUpdate as
 // the snapshot that the getters read. The event entries map incoming coordinates through the
 // surface rotation, change the live state and queue an event at once, so an event can carry a
-// position the getters show only after the next update. Everything shares one static block, zeroed
-// at start and stop; while it is not started, the event entries do nothing.
+// position the getters show only after the next update. The device point behind the live position
+// is kept as well, so that an update, or a button without a position, can map it again after the
+// surface has changed. Everything shares one static block, zeroed at start and stop; while it is
+// not started, the event entries do nothing.
 struct PointerState {
     uint8_t live[S3E_POINTER_BUTTON_MAX];
     uint8_t frame[S3E_POINTER_BUTTON_MAX];
     int16_t x, y;
+    // The last point from the pump, before capping and turning, and the mapping that made x and y
+    // from it. Both mean something only once positionKnown is set.
+    int32_t deviceX, deviceY;
+    PointerMapping mapping;
+    bool positionKnown;
     int32_t lastX, lastY;
     bool updatedOnce;
     bool capTouchArea;
     bool started;
 };
 PointerState p;
+
+PointerMapping ReadMapping() {
+    PointerMapping m;
+    m.width = s3eSurfaceGetInt(S3E_SURFACE_DEVICE_WIDTH);
+    m.height = s3eSurfaceGetInt(S3E_SURFACE_DEVICE_HEIGHT);
+    int orientation = s3eSurfaceGetInt(S3E_SURFACE_DEVICE_ORIENTATION);
+    int blit = s3eSurfaceGetInt(S3E_SURFACE_BLIT_DIRECTION);
+    // Blit direction 4 uses the orientation itself, so turns becomes 0 and the point is not turned.
+    int effective = blit == 4 ? orientation : s3eSurfaceRotationInEffect();
+    // The second modulo keeps negative differences in 0..3: 0 - 3 gives -3, then 1.
+    m.turns = ((effective - orientation) % 4 + 4) % 4;
+    return m;
+}
+
+// Makes the kept device point, mapped through m, the live position. Queues a motion event when
+// the position changes.
+void PlacePointer(const PointerMapping& m) {
+    p.mapping = m;
+    int x = p.deviceX, y = p.deviceY;
+    if (p.capTouchArea) {
+        if (x > m.width - 1) x = m.width - 1;
+        if (y > m.height - 1) y = m.height - 1;
+    }
+    int nx = x, ny = y;
+    // With a width of 800, a quarter turn takes (10, 20) to (20, 789).
+    if (m.turns == 1) { nx = y; ny = m.width - 1 - x; }
+    else if (m.turns == 2) { nx = m.width - 1 - x; ny = m.height - 1 - y; }
+    else if (m.turns == 3) { nx = m.height - 1 - y; ny = x; }
+    if (nx < 0) nx = 0;
+    if (ny < 0) ny = 0;
+    if (nx == p.x && ny == p.y) return;
+    p.x = int16_t(nx);
+    p.y = int16_t(ny);
+    // Before the first update the getters follow the position directly instead of reporting 0, 0.
+    if (!p.updatedOnce) {
+        p.lastX = p.x;
+        p.lastY = p.y;
+    }
+    s3ePointerMotionEvent ev{p.x, p.y, -1};
+    s3eMedia::Enqueue(S3E_DEVICE_POINTER, S3E_POINTER_MOTION_EVENT, &ev, sizeof ev);
+}
+
+// Maps the kept device point again if the surface has changed since it was placed.
+void RefreshPosition() {
+    if (!p.positionKnown) return;
+    PointerMapping m = ReadMapping();
+    // Without a device size there is nothing to map with, so the last position stands.
+    if (m.width <= 0 || m.height <= 0) return;
+    if (!SameMapping(m, p.mapping)) PlacePointer(m);
+}
 
 }  // namespace
 
@@ -87,6 +155,8 @@
 
 int s3ePointerUpdate() {
     if (!p.started) return 1;
+    // The surface may have turned or changed size while the mouse was still.
+    RefreshPosition();
     p.lastX = p.x;
     p.lastY = p.y;
     p.updatedOnce = true;
@@ -107,34 +177,10 @@
 
 void s3ePointerOnMotion(int32_t x, int32_t y) {
     if (!p.started) return;
-    int W = s3eSurfaceGetInt(S3E_SURFACE_DEVICE_WIDTH), H = s3eSurfaceGetInt(S3E_SURFACE_DEVICE_HEIGHT);
-    if (p.capTouchArea) {
-        if (x > W - 1) x = W - 1;
-        if (y > H - 1) y = H - 1;
-    }
-    int orientation = s3eSurfaceGetInt(S3E_SURFACE_DEVICE_ORIENTATION);
-    int blit = s3eSurfaceGetInt(S3E_SURFACE_BLIT_DIRECTION);
-    // Blit direction 4 uses the orientation itself, so r becomes 0 and the point is not turned.
-    int effective = blit == 4 ? orientation : s3eSurfaceRotationInEffect();
-    // The second modulo keeps negative differences in 0..3: 0 - 3 gives -3, then 1.
-    int r = ((effective - orientation) % 4 + 4) % 4;
-    int nx = x, ny = y;
-    // With W 800, a quarter turn takes (10, 20) to (20, 789).
-    if (r == 1) { nx = y; ny = W - 1 - x; }
-    else if (r == 2) { nx = W - 1 - x; ny = H - 1 - y; }
-    else if (r == 3) { nx = H - 1 - y; ny = x; }
-    if (nx < 0) nx = 0;
-    if (ny < 0) ny = 0;
-    if (nx == p.x && ny == p.y) return;
-    p.x = int16_t(nx);
-    p.y = int16_t(ny);
-    // Before the first update the getters follow motion directly instead of reporting 0, 0.
-    if (!p.updatedOnce) {
-        p.lastX = p.x;
-        p.lastY = p.y;
-    }
-    s3ePointerMotionEvent ev{p.x, p.y, -1};
-    s3eMedia::Enqueue(S3E_DEVICE_POINTER, S3E_POINTER_MOTION_EVENT, &ev, sizeof ev);
+    p.deviceX = x;
+    p.deviceY = y;
+    p.positionKnown = true;
+    PlacePointer(ReadMapping());
 }
 
 void s3ePointerOnButton(int32_t button, bool pressed, int32_t x, int32_t y, uint64_t timeMs) {
@@ -143,9 +189,11 @@
         S3E_ASSERT_X("S3E", false, "button < S3E_POINTER_BUTTON_MAX", 0, "invalid button: %d", button);
         return;  // no state entry for it
     }
-    // A coordinate of -1 means no position, so the last one is kept. Otherwise motion goes first,
-    // so the button event carries the mapped point.
+    // A coordinate of -1 means no position, so the last one is kept, mapped again if the surface
+    // has changed since. Either way the position is settled first, so the button event carries the
+    // mapped point.
     if (x != -1 && y != -1) s3ePointerOnMotion(x, y);
+    else RefreshPosition();
     uint8_t& st = p.live[button];
     bool wheel = button == S3E_POINTER_BUTTON_MOUSEWHEELUP || button == S3E_POINTER_BUTTON_MOUSEWHEELDOWN;
     if (pressed) {
